SpareTime::lendAll() is meant to lend each frame's spare time to every queue once, and to start with each queue in turn. Both break when the set of queues changes. If work run by one queue makes or destroys another queue, a queue that was waiting can be passed over for that frame, or one can be lent to twice. A queue made or destroyed between frames can also cost another its turn to go first. Each queue that outlives the frame's lending should get exactly one turn, and a queue made during it should wait for the next frame.

lendAll() walks the queues by position. It takes count and first once, before any work runs, and then picks all[(first + k) % all.size()] for each k. That is right only while the vector stays as it was when first was computed. The work that lend() runs is an arbitrary std::function supplied by the owner of the queue, and the constructor and destructor of SpareTime change the same vector. The k < all.size() test and the modulo on the current size keep the index in range after such a change, but they do not keep it on the right queue.

Take three queues A, B and C with first equal to 1. At k = 0 the index is 1 % 3, so B is lent to. Suppose that B's work destroys A, which leaves B and C in the vector. At k = 1 the index is (1 + 1) % 2, which is 0, so B is lent to again. At k = 2 the test 2 < 2 fails and the loop ends. C gets nothing from that frame, although it existed throughout and B was visited twice.

Making a queue goes wrong in a similar way. With the same three queues and first equal to 2, C comes first. If C's work makes D, the size becomes 4, so k = 1 gives 3 % 4 and visits D, and k = 2 gives 4 % 4 and visits A. The loop then stops because count is still 3, and B is the one that loses its turn. The header promises that lendAll() lends to every queue made, so both cases break what the class says about itself.

The rotation has a related weakness that needs no change during the walk. firstLent is an ever-growing counter reduced by whatever the count is at that moment. With three queues and firstLent at 4, the frame starts with B, since 4 % 3 is 1. If D is made before the next frame, firstLent is 5 and 5 % 4 is 1, so B starts again and C's turn to go first is gone. The first place matters because all the queues share one deadline, and the later ones get only what the earlier ones leave.

Both problems come from using a position as if it identified a queue, so I want each entry to record its own turn. I store a small Standing struct beside the pointer, holding the number of the last frame in which the queue was lent to. lendAll() takes a new frame number, and takeUnlent() returns the next entry whose lastFrame is below that number, after marking it. However the vector shifts while work runs, a marked queue is not picked again by that frame, and an unmarked one is still found, because the search covers the whole vector each time.

For the rotation, firstLent becomes a real place in the vector, and the destructor maintains it. If the erased entry lies before firstLent, firstLent moves down by one and so stays with the same queue. If the erased entry is the one at firstLent, the place now belongs to the queue behind it, and it wraps to 0 when nothing is behind. lendAll() takes the first queue and advances firstLent before any work runs. The later searches then start just behind the first queue, which gives the same round order as today when the set does not change. It also means that a queue destroyed by work adjusts a value that already points at the next frame's start.

Under the new lines the first example starts with B and moves firstLent to 2, which is C. Destroying A lowers firstLent to 1, which is still C, so takeUnlent() returns C and then null. In the second example C starts and firstLent wraps to 0. D is added with the current frame number, so it is skipped, and A and B follow in that order. In the rotation example firstLent is 2 after the frame that B starts, and making D leaves it there, so C starts the next frame.

A queue made during the lending waits for the next frame, because the constructor gives it the current value of framesLent. I prefer that to lending to it at once, since a frame then serves a fixed set of queues. A queue made between frames carries the number of the last frame, which is below the next one, so it is served at the first opportunity. If work calls lendAll() itself, the inner call marks entries with a higher number, and the comparison with >= makes the outer call treat them as served.

The obvious alternative is to copy the vector of pointers at the start of lendAll() and walk the copy. That costs an allocation on each frame, it still needs a lookup to see whether each queue is alive, and it leaves the rotation as it is. The marks and the maintained firstLent solve both with one number per queue. The repeated search is quadratic in the number of queues, but there are probably only a handful, one for each kind of work. The web display calls lendAll() with its frame start and ignores the result, and the signature and the meaning of the returned bool stay the same for it.

Tests should use three queues and let the work of one destroy or make another, then check that each surviving queue ran its piece within a single lendAll(). firstLent persists from one test to the next, so a test should not assume which queue starts. It can repeat the scenario over three starting places, or record the order first and derive its expectation from that. A further case should make a queue between two frames and check that the queue next in line goes first. A frame start set in the future, as the audio test already does, keeps the time budget from affecting these checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,31 @@
 // Foreseen costs are stretched by this much before they are held against the time left.
 constexpr double kMargin = 1.25;
 
-std::vector<SpareTime*>& queues() {
-    static std::vector<SpareTime*> all;
+// A queue and the last frame that lent to it (at first, the last one begun when it was made). Work may
+// make or destroy queues while a frame is being lent, so a place in the list does not tell who had a turn.
+struct Standing {
+    SpareTime* queue;
+    std::uint64_t lastFrame;
+};
+
+std::vector<Standing>& queues() {
+    static std::vector<Standing> all;
     return all;
 }
-std::size_t firstLent = 0;  // lendAll() starts with each queue in turn
+std::uint64_t framesLent = 0;  // frames lendAll() has lent, the one under way included
+std::size_t firstLent = 0;     // the place in queues() the next frame starts at: each queue in turn
+
+// Takes the next queue `frame` has not lent to, from firstLent on and around; null when none is left.
+SpareTime* takeUnlent(std::uint64_t frame) {
+    std::vector<Standing>& all = queues();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        Standing& next = all[(firstLent + k) % all.size()];
+        if (next.lastFrame >= frame) continue;  // had its turn, or was made since the frame began
+        next.lastFrame = frame;
+        return next.queue;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,11 +70,19 @@
 }
 
 SpareTime::SpareTime(std::string kind) : kind_(std::move(kind)) {
-    queues().push_back(this);
+    queues().push_back({this, framesLent});  // made while a frame is lent, it waits for the next
 }
 
 SpareTime::~SpareTime() {
-    std::erase(queues(), this);
+    std::vector<Standing>& all = queues();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [this](const Standing& standing) { return standing.queue == this; });
+    assert(at != all.end());
+    const auto place = static_cast<std::size_t>(at - all.begin());
+    all.erase(at);
+    // firstLent stays with its queue, or passes to the one behind when its queue is the one gone.
+    if (place < firstLent) --firstLent;
+    if (firstLent >= all.size()) firstLent = 0;
 }
 
 void SpareTime::post(double size, std::function<bool()> work) {
@@ -84,12 +113,14 @@
 
 bool SpareTime::lendAll(Clock::time_point frameStart) {
     const Clock::time_point deadline = frameStart + kFrameBudget;
-    std::vector<SpareTime*>& all = queues();
+    const std::vector<Standing>& all = queues();
     if (all.empty()) return false;
-    const std::size_t count = all.size(), first = firstLent++ % count;
+    const std::uint64_t frame = ++framesLent;
+    SpareTime* queue = takeUnlent(frame);
+    // Moved on before any work runs: the rest follow from here, and the destructor keeps it in place.
+    firstLent = (firstLent + 1) % all.size();
     bool ran = false;
-    for (std::size_t k = 0; k < count && k < all.size(); ++k)
-        ran = all[(first + k) % all.size()]->lend(deadline) || ran;
+    for (; queue; queue = takeUnlent(frame)) ran = queue->lend(deadline) || ran;
     return ran;
 }
 
